The save tests check the order of the provider calls, but not what the document looked like when the store received it. A stamp or large field id set too late would go unnoticed, because the tests read the document only after the save has returned. The tests also cannot make the recording provider refuse to begin or commit an operation, or to store a large field. Please check the stamps and the large field id as they stand at the moment of storing, check the field contents, and cover those three refusals. Also cover large texts that are changed or cleared between saves.

The recording provider answers one question well: which calls a save makes, and in which order. It says almost nothing about the argument of the most important call. `PutDoc` takes an unnamed `XmDoc*`, notes the word PutDoc and returns, so the document it was handed is never looked at.

That leaves a hole in the stamp tests. They call `SaveDoc` and then read values such as `doc_info.creation.user_login` from the document in memory. Suppose the stamping moved to just after the store. The document in memory would still say "ann" when the test looks, the event list would be unchanged, and the test would pass, although the stored version had an empty login. The contract of `SaveDoc` puts the stamps before the store, so this is worth pinning down.

The large field test has the same hole. It sets a text of 257 characters, expects PutLargeField 257 before PutDoc, and then reads `text->LargeFieldId` after the save. The order of the two calls does not prove that the element already carried the new id when `PutDoc` ran. The provider also writes the bytes into `fields`, but the test compares just the byte count in the event and not the bytes themselves.

The cure for both is to read the document inside `PutDoc`. The provider keeps the value at each stamp path in `stored`, and the id that the "text" element names in `stored_field_id`. With the first text of 257 characters the provider hands out id 1000, since `next_id` starts there and id 0 asks for a new field. Today the test learns that the id is not 0. With the new checks it also learns that the document named 1000 when it was stored, and that field 1000 holds 257 times the letter x.

I considered keeping the `XmDoc*` and reading it later, but that pointer leads to the same live document that the tests already read, so it would show the state after the save once more. A copy of the whole tree would work but is far more than these checks need. Copying a few values as strings is enough, and it lets the comparison use the same text form as the other checks.

The function that turns an element into a comparable string is a static member of the fixture, and the provider class is defined before the fixture. So I move its body into a free function, `ValueAtPath`, above the provider, and let `Value` forward to it. The existing calls to `Value` keep their spelling and their results, including the raw bytes for dates and the markers for a missing or an empty element.

For the comparison I add a small helper to the fixture that goes through all stamp paths and expects the stored value to equal the value in the document now. Comparing with the document avoids repeating literal names, and it works for dates, whose exact value the test cannot know. It is used after the first save under ann, after the second save under bob, and after the second object model save, so both ways of stamping are covered. A path that a form lacks gives the missing marker on both sides and does no harm.

`PutDoc` copies these values only when it accepts the document. A refused store returns first, so `stored` and `stored_field_id` always describe the latest version that the store took. This matters for the cleared text below, where the test must show what the older stored version still refers to.

The second gap is refusal. The provider can refuse `PutDoc` and `DeleteLargeField`, but `BeginAtomicOperation`, `CommitAtomicOperation` and `PutLargeField` always succeed once the stream has been read. The contract says that the first failing step ends the save, and three steps have no test for it. I add one switch for each of them, in the style of `fail_put_doc`, and each raises an error of its own. `PutLargeField` has to note its call before it can refuse, as `PutDoc` does, so the note moves ahead of the write to the map. On success the event list stays the same.

For the atomic operation one test uses a single document three times. With Begin refused, the events are OnBeforeSave and Begin, and the status is 8. With Commit refused, PutDoc and Commit same id follow, but OnSave and the after trigger must stay away. In both cases `NeverSaved` is still 1. With both switches off again, the save runs to the end and `NeverSaved` becomes 0. I do not compare the error text, because the save may well wrap the provider's message in one of its own, and the order of steps is the point here.

A refused large field must stop the save before the document is stored, otherwise the store would hold a document without its text. The test expects OnBeforeSave and PutLargeField 257, status 8, and an id that is still 0. The next save must then store the field, because a text counts as changed until it has been stored. A failure that silently dropped this mark would lose the text, and the second half of the test would catch that.

A large text that changes but stays large should go back under its old id. The provider has a rule for this, since a nonzero id overwrites that field. The new test saves 257 characters, then 300, and expects the same id and a map with exactly one entry that holds the 300 characters. A third save without any change must not write the field again, so its events are just OnBeforeSave, PutDoc and OnSave.

A cleared text differs from a shortened one. `XmString` queues the field of an emptied text for deletion, and queued fields go only after the document is stored. So the test clears the text and refuses the store first: the field must still be in the map, and the last accepted version must still name it. Once the store accepts, the deletion comes between PutDoc and OnSave, the map is empty and the stored id is 0. For the shortened text I add the matching end state to the existing test, so that the deletion is seen in the map as well as in the events.

No existing expectation is dropped or weakened, and the production code is not touched. The new expectations rest on the documented order of a save and on the documented states of `XmString`. What I still have to check by running the tests is that the save passes the status of a refused Begin and of a refused Commit on as 8. I expect that it does, since `RaiseError` gives 8 and a failing step is said to end the save.

@@ -23,8 +23,36 @@
 
 namespace {
 
+// The elements that a save may stamp in kStampedForm, as paths below the top element.
+constexpr const char* kStampPaths[] = {
+    "creation_date",
+    "last_mod_date",
+    "doc_info.creation.date",
+    "doc_info.creation.user_login",
+    "doc_info.creation.user_id",
+    "doc_info.modification.date",
+    "doc_info.modification.user_login",
+    "doc_info.modification.user_id",
+};
+
+// The value at path as a string for comparisons, or a marker when there is no element or no value.
+std::string ValueAtPath(XmDoc* doc, const char* path) {
+  XmElem* e = FindElemByPath(doc->TopElem(), path);
+  if (e == nullptr) return "<none>";
+  if (!e->HasValue()) return "<empty>";
+  // A date comes back as the raw bytes of its DateTime. Such a string is good only for comparing
+  // with another date from this function, not for comparing with text or printing.
+  if (e->TypeCode() == kFormElemDate) {
+    const DateTime& d = static_cast<XmDate*>(e)->Value;
+    return std::string(reinterpret_cast<const char*>(&d), sizeof(d));
+  }
+  BmStr text;
+  e->GetValueText(&text);
+  return TextOfStr(text);
+}
+
 // Records every provider call in the shared event list; large fields live
-// in a map.
+// in a map, and the stamps and the large field id of a stored document are kept.
 class RecordingProvider : public XmStorageProvider {
  public:
   // Borrowed from the fixture. While it is null, Note drops what it is given, so provider calls
@@ -35,6 +63,14 @@
   uint64_t next_id = 1000;
   int fail_put_doc = 0;
   int fail_delete = 0;
+  int fail_begin = 0;
+  int fail_commit = 0;
+  int fail_put_field = 0;
+  // What the latest accepted PutDoc was given: the values at kStampPaths, and the large field id
+  // of the "text" element (0: none). Both are read during the call, so they show the document as
+  // it was stored, not as the end of the save left it.
+  std::map<std::string, std::string> stored;
+  uint64_t stored_field_id = 0;
   uint64_t last_operation = 0;
 
   void Note(const std::string& e) {
@@ -42,20 +78,25 @@
   }
   // The call is noted before it may fail, so a refused store still shows up in the list as an
   // attempt.
-  int PutDoc(XmDoc*) override {
+  int PutDoc(XmDoc* doc) override {
     Note("PutDoc");
-    return fail_put_doc != 0 ? RaiseError("store is full") : 0;
+    if (fail_put_doc != 0) return RaiseError("store is full");
+    for (const char* path : kStampPaths) stored[path] = ValueAtPath(doc, path);
+    // In the forms of these tests an element named "text" is always a string.
+    XmElem* text = FindElemByPath(doc->TopElem(), "text");
+    stored_field_id = text != nullptr ? static_cast<XmString*>(text)->LargeFieldId : 0;
+    return 0;
   }
   int BeginAtomicOperation(const BmUrl&, uint64_t id) override {
     Note("Begin");
     last_operation = id;
-    return 0;
+    return fail_begin != 0 ? RaiseError("operation is refused") : 0;
   }
   // The list tells whether the id is the one given to the latest Begin, so a commit of another
   // operation fails the comparison of events.
   int CommitAtomicOperation(const BmUrl&, uint64_t id) override {
     Note(id == last_operation ? "Commit same id" : "Commit other id");
-    return 0;
+    return fail_commit != 0 ? RaiseError("commit is refused") : 0;
   }
   // A nonzero id overwrites that field and is handed back; id 0 takes the next free number. The
   // note carries the byte count, not the id: 257 bytes give "PutLargeField 257".
@@ -64,9 +105,11 @@
     BmStr bytes;
     // A stream that can't be read leaves the map and the event list as they were.
     if (int status = stream->ReadAllToStr(&bytes, false)) return status;
+    // Noted before it may be refused, like PutDoc.
+    Note("PutLargeField " + std::to_string(bytes.length));
+    if (fail_put_field != 0) return RaiseError("field is refused");
     *new_id = id != 0 ? id : next_id++;
     fields[*new_id] = TextOfStr(bytes);
-    Note("PutLargeField " + std::to_string(bytes.length));
     return 0;
   }
   // A failing delete is noted but keeps the field in the map. An id that was never stored is
@@ -172,19 +215,13 @@
     events.clear();
     return DocRef::Adopt(raw);
   }
-  static std::string Value(XmDoc* doc, const char* path) {
-    XmElem* e = FindElemByPath(doc->TopElem(), path);
-    if (e == nullptr) return "<none>";
-    if (!e->HasValue()) return "<empty>";
-    // A date comes back as the raw bytes of its DateTime. Such a string is good only for comparing
-    // with another date from this method, not for comparing with text or printing.
-    if (e->TypeCode() == kFormElemDate) {
-      const DateTime& d = static_cast<XmDate*>(e)->Value;
-      return std::string(reinterpret_cast<const char*>(&d), sizeof(d));
+  static std::string Value(XmDoc* doc, const char* path) { return ValueAtPath(doc, path); }
+  // A stamp set only after PutDoc would show in the document but be missing from the store.
+  static void ExpectStampsStored(XmDoc* doc) {
+    for (const char* path : kStampPaths) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(provider->stored[path], Value(doc, path));
     }
-    BmStr text;
-    e->GetValueText(&text);
-    return TextOfStr(text);
   }
 
   std::unique_ptr<RecordingProvider> provider_;
@@ -212,6 +249,7 @@
   EXPECT_EQ(Value(doc.get(), "doc_info.modification.user_login"), "ann");
   EXPECT_EQ(Value(doc.get(), "doc_info.modification.user_id"), "7");
   EXPECT_EQ(Value(doc.get(), "creation_date"), "<empty>");  // object model only
+  ExpectStampsStored(doc.get());
   const std::string created = Value(doc.get(), "doc_info.creation.date");
   // Both dates are moved to 2001, since two saves in quick succession could get equal stamps and
   // hide a date that was not renewed.
@@ -235,6 +273,7 @@
   EXPECT_NE(Value(doc.get(), "doc_info.modification.date"), old_date);
   EXPECT_EQ(Value(doc.get(), "doc_info.modification.user_login"), "bob");
   EXPECT_EQ(Value(doc.get(), "doc_info.modification.user_id"), "<empty>");  // user id 0: null
+  ExpectStampsStored(doc.get());
 }
 
 TEST_F(SaveDocTest, StampsWithoutRequestOrWithoutLogin) {
@@ -280,6 +319,7 @@
   ASSERT_EQ(SaveDoc(doc.get()), 0) << LastError();
   EXPECT_EQ(Value(doc.get(), "creation_date"), old_date);
   EXPECT_NE(Value(doc.get(), "last_mod_date"), old_date);
+  ExpectStampsStored(doc.get());
 }
 
 TEST_F(SaveDocTest, RoadsAndTriggers) {
@@ -364,6 +404,33 @@
   EXPECT_EQ(LastError(), std::string("No storage provider is found for url: ") + kOldStyleUrl);
 }
 
+// A refused Begin keeps the document from the store, and a refused Commit keeps OnSave and the
+// after triggers from running. Either way NeverSaved stays 1, and the same document can be saved
+// once the provider accepts the operation.
+TEST_F(SaveDocTest, RefusedOperationEndsTheSave) {
+  AddTrigger(&after_, "note('after')");
+  DocRef doc = NewDoc(kOldStyleUrl);
+  provider->fail_begin = 1;
+  EXPECT_EQ(SaveDoc(doc.get()), 8);
+  EXPECT_EQ(events, (std::vector<std::string>{"OnBeforeSave", "Begin"}));
+  EXPECT_EQ(doc->NeverSaved, 1);
+
+  provider->fail_begin = 0;
+  provider->fail_commit = 1;
+  events.clear();
+  EXPECT_EQ(SaveDoc(doc.get()), 8);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"OnBeforeSave", "Begin", "PutDoc", "Commit same id"}));
+  EXPECT_EQ(doc->NeverSaved, 1);
+
+  provider->fail_commit = 0;
+  events.clear();
+  ASSERT_EQ(SaveDoc(doc.get()), 0) << LastError();
+  EXPECT_EQ(events, (std::vector<std::string>{"OnBeforeSave", "Begin", "PutDoc", "Commit same id",
+                                              "OnSave", "after"}));
+  EXPECT_EQ(doc->NeverSaved, 0);
+}
+
 // OnSave runs after the commit, so its failure can't undo the store; it only makes SaveDoc return
 // 8 and leaves NeverSaved at 1. The form has no OnBeforeSave, so the list starts with Begin.
 TEST_F(SaveDocTest, FailingOnSaveLeavesNeverSaved) {
@@ -409,6 +476,8 @@
   // Read before the second save, which sets the element's id back to 0.
   const uint64_t id = text->LargeFieldId;
   EXPECT_NE(id, 0u);
+  EXPECT_EQ(provider->stored_field_id, id);
+  EXPECT_EQ(provider->fields[id], std::string(257, 'x'));
   events.clear();
   SetText(256);
   ASSERT_EQ(SaveDoc(doc.get()), 0) << LastError();
@@ -418,6 +487,63 @@
   EXPECT_EQ(text->LargeFieldId, 0u);
   // No element carries this id, so there is nothing to replace and the answer is false.
   EXPECT_FALSE(ReplaceLargeFieldId(doc->TopElem(), 424242, 1));
+  EXPECT_EQ(provider->stored_field_id, 0u);
+  EXPECT_TRUE(provider->fields.empty());
+}
+
+// A field that can't be stored ends the save before PutDoc. The text counts as changed until its
+// field is stored, so the next save tries again.
+TEST_F(LargeFieldsTest, RefusedFieldIsStoredByTheNextSave) {
+  SetText(257);
+  provider->fail_put_field = 1;
+  EXPECT_EQ(SaveDoc(doc.get()), 8);
+  EXPECT_EQ(events, (std::vector<std::string>{"OnBeforeSave", "PutLargeField 257"}));
+  EXPECT_EQ(text->LargeFieldId, 0u);
+  provider->fail_put_field = 0;
+  events.clear();
+  ASSERT_EQ(SaveDoc(doc.get()), 0) << LastError();
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"OnBeforeSave", "PutLargeField 257", "PutDoc", "OnSave"}));
+  EXPECT_NE(text->LargeFieldId, 0u);
+  EXPECT_EQ(provider->stored_field_id, text->LargeFieldId);
+}
+
+// A text that stays large is stored again under the id it has, and only when it was changed.
+TEST_F(LargeFieldsTest, ChangedTextKeepsItsField) {
+  SetText(257);
+  ASSERT_EQ(SaveDoc(doc.get()), 0) << LastError();
+  const uint64_t id = text->LargeFieldId;
+  events.clear();
+  SetText(300);
+  ASSERT_EQ(SaveDoc(doc.get()), 0) << LastError();
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"OnBeforeSave", "PutLargeField 300", "PutDoc", "OnSave"}));
+  EXPECT_EQ(provider->fields, (std::map<uint64_t, std::string>{{id, std::string(300, 'x')}}));
+  events.clear();
+  ASSERT_EQ(SaveDoc(doc.get()), 0) << LastError();
+  EXPECT_EQ(events, (std::vector<std::string>{"OnBeforeSave", "PutDoc", "OnSave"}));
+  EXPECT_EQ(provider->stored_field_id, id);
+}
+
+// Clearing a text queues its field instead of deleting it at once. The field therefore outlives a
+// refused store, whose older version still names it.
+TEST_F(LargeFieldsTest, ClearedTextKeepsItsFieldUntilTheStore) {
+  SetText(257);
+  ASSERT_EQ(SaveDoc(doc.get()), 0) << LastError();
+  const uint64_t id = text->LargeFieldId;
+  SetText(0);
+  provider->fail_put_doc = 1;
+  EXPECT_EQ(SaveDoc(doc.get()), 8);
+  EXPECT_EQ(provider->stored_field_id, id);
+  EXPECT_EQ(provider->fields.count(id), 1u);
+  provider->fail_put_doc = 0;
+  events.clear();
+  ASSERT_EQ(SaveDoc(doc.get()), 0) << LastError();
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"OnBeforeSave", "PutDoc",
+                                      "DeleteLargeField " + std::to_string(id), "OnSave"}));
+  EXPECT_EQ(provider->stored_field_id, 0u);
+  EXPECT_TRUE(provider->fields.empty());
 }
 
 // Queueing an id twice keeps one entry. Unlike the field of a shortened text, queued fields are
